The tests of the first master's initialisation depend on state that belongs to the whole process. A `DEBUG` value in the caller's environment reaches most of them, and one test sets `DEBUG` and then removes it, so the caller's value is lost. Secrets remembered by an earlier test also stay known, so a check that the token is masked can pass for the wrong reason. Each of these tests should start without `DEBUG` and without known secrets, and should leave both as it found them. Please also check that initialisation itself makes the description's token known when it succeeds, when it fails, and when the reset fails.

The initialisation tests share two pieces of process-wide state. One is the `DEBUG` environment variable, which decides whether the runner shows command lines and output as they come. The other is the set of known secrets, which decides what the log and the console hide. Two of these tests take both as they find them, so what they check depends on the caller's shell and on which tests ran earlier in the same process.

The clearest defect is in `GoesThroughTheRunnerWithItsAttemptLimits`. It calls `::setenv("DEBUG", "1", 1)`, runs `initFirstMaster` and then calls `::unsetenv("DEBUG")`. That pair does not restore anything. If the caller exported `DEBUG=1`, the variable is gone after this test, and every later test in the process runs in a different environment from the earlier ones. If the call in between threw an exception, the opposite would happen: `DEBUG` would stay at 1 for the tests that follow.

An inherited `DEBUG=1` also matters before that point. `TimeOutsAreRetriedWithLongerLimitsThenGiveUp` is about the wait limits that the console shows, 185, 245 and 305. With `DEBUG` on, the runner adds the command line and the output to the console. A comparison of the exact console text would then probably fail, although nothing in the product is wrong. A unit test should not need a clean shell to pass.

The known secrets are a quieter problem, because there the leak makes a test pass. The comment in the same first test says that the timed-out answer prints the token and that the log checks show it masked on the retry path. That only proves something about `initFirstMaster` if nobody else has remembered the token before. `ThreeMasters` gives the tests a description with a fixed token, and a call of `initFirstMaster` in one test leaves that token known for the next. When another test runs first, the masking may come from that earlier call.

`FailedInitShowsTheBootstrapTokenByItsIdOnly` cannot settle this either. Its subject includes a token made while the configuration file is rendered, and `ReplaceKubeConf` makes the token known whether it comes from the description or is generated. By the time init runs there, the process already knows the secret. The contract of `initFirstMaster` says that the configuration's token becomes known through the call itself, and that deserves a check with no rendering before it.

I want the isolation in one place, so I give the suite a fixture named `InitFirstMasterTest` that holds an `olog::ScopedKnownSecrets` and a `testing::ScopedEnv` for `DEBUG`. Both helpers already exist and restore the previous state in their destructors, so a failed `ASSERT` cannot skip the clean-up. Declaring the two objects at the top of each test would also work, but the next test written for this suite could easily forget them. Because the fixture carries the suite's existing name, the full test names stay the same.

`ScopedEnv` can only set a value, not remove one. I therefore construct it with "0" and then call `::unsetenv("DEBUG")` in the fixture's constructor. The helper has saved the caller's value by that time, and its destructor puts it back, or removes the variable when there was none. I prefer an absent variable to a plain "0", because absent is the state these tests have in an ordinary shell. That way I do not depend on how the runner reads the text "0".

With `DEBUG=1` in the caller's shell, the present code starts the first test with the value 1 and leaves the variable absent after the runner test. With the fixture, the first test starts with it absent, the runner test sees 1 from its own `ScopedEnv`, and 1 is back in the environment after each test. With `DEBUG` absent in the shell, the tests see the same values as today, and it is absent again afterwards.

The runner test gets a local `testing::ScopedEnv debug("DEBUG", "1")`, nested inside the fixture's. Local objects are destroyed before the fixture, so the inner one first returns `DEBUG` to absent and the outer one then restores the caller's value. `DEBUG` now stays on during that test's assertions. This makes no difference, because they only look at values already collected and start no further command.

For the token I add a table of three endings: init succeeds, init exits with status 1, and init times out and the reset after it exits with status 2. Each case opens its own `ScopedKnownSecrets`, because otherwise the first case would teach the process the token for the other two. The case first asserts that `KnownSecrets()` is empty and, after the call, expects it to contain the token. For the token "abcdef.0123456789abcdef", the set goes from empty to holding that value, and "0123456789abcdef" must be absent from both console streams and from the log.

I do not check whether the output returned on success still carries the full token. The worker join line is made from that output, so it probably has to, but that is a separate question from what the process shows. I also do not demand that the successful case writes kubeadm's output to the log. The check for the known secret is the one that carries weight there, since it fails if the call stops remembering the token, even when nothing is printed.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every existing test of `InitFirstMasterTest` has to move to `TEST_F` together. The failed-init test keeps its own scopes, because it needs a fresh state on each pass of its loop, and they nest inside the fixture without conflict. The expectations already in these tests stay as they are. The masking checks become stricter, since they can no longer rely on a secret remembered elsewhere.

@@ -30,6 +30,22 @@
 using testing::FakeAnswer;
 using testing::FakeSpawn;
 
+// The state every initialisation test starts from, whatever the caller's environment holds and
+// whichever tests ran before: DEBUG is not set, and the process knows no secrets. Both are put back
+// when the test ends.
+class InitFirstMasterTest : public ::testing::Test {
+ protected:
+  // debug_ has saved the caller's value by now and restores it later; the test itself runs with the
+  // variable absent.
+  InitFirstMasterTest() { ::unsetenv("DEBUG"); }
+
+ private:
+  // Without this scope a token remembered by an earlier test would be masked here too, and the
+  // masking checks would pass even if initFirstMaster did not make the token known.
+  olog::ScopedKnownSecrets known_;
+  testing::ScopedEnv debug_{"DEBUG", "0"};
+};
+
 // Builds a three-master description in which this host is the first node. The version is a
 // parameter because the join text and the copied files depend on it. The token is a well-formed
 // ID.secret pair, so the log can be checked for its secret half.
@@ -47,7 +63,7 @@
 // Every init attempt times out, so each one is followed by "kubeadm reset --force" and tried
 // again; after the third timeout the call gives up with the fatal message. The console shows the
 // wait limit growing by 60 seconds per attempt: 185, then 245, then 305.
-TEST(InitFirstMasterTest, TimeOutsAreRetriedWithLongerLimitsThenGiveUp) {
+TEST_F(InitFirstMasterTest, TimeOutsAreRetriedWithLongerLimitsThenGiveUp) {
   FakeSpawn fake;
   // The timed-out answer prints the token, so the log checks below show that it is masked on the
   // retry path too.
@@ -76,7 +92,7 @@
 // Covers three cases. Output from a timed-out attempt is kept and joined to the next attempt's. A
 // non-zero exit ends the call at once, with no reset and no retry. A failing reset after a timeout
 // ends it with the reset's exit status.
-TEST(InitFirstMasterTest, OutputCollectsAcrossAttemptsAndAFailureStops) {
+TEST_F(InitFirstMasterTest, OutputCollectsAcrossAttemptsAndAFailureStops) {
   {
     FakeSpawn fake;
     int calls = 0;
@@ -119,9 +135,44 @@
   }
 }
 
+// initFirstMaster itself makes the description's token known to the process, however the call ends.
+// No configuration is rendered here, so nothing else can have remembered the token before.
+TEST_F(InitFirstMasterTest, MakesTheDescriptionsTokenKnownHoweverItEnds) {
+  const std::string token = "abcdef.0123456789abcdef";
+  const std::string printed = "[bootstraptoken] using token: " + token + "\n";
+  struct Case {
+    std::string name;
+    FakeAnswer init;
+    FakeAnswer reset;
+    bool succeeds;
+  } cases[] = {{"init succeeds", FakeAnswer{.out = printed}, FakeAnswer{}, true},
+               {"init fails", FakeAnswer{.out = printed, .exit_status = 1}, FakeAnswer{}, false},
+               {"the reset after a timeout fails", FakeAnswer{.out = printed, .timed_out = true},
+                FakeAnswer{.err = "cannot reset", .exit_status = 2}, false}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // A scope per case: the token remembered in one case must not help the next.
+    olog::ScopedKnownSecrets known;
+    ASSERT_THAT(olog::KnownSecrets(), ::testing::IsEmpty());
+    FakeSpawn fake;
+    fake.On("kubeadm init", tc.init);
+    fake.On("kubeadm reset", tc.reset);
+    olog::ScopedConsoleCapture console;
+    olog::ScopedLogCapture log;
+    auto r = initFirstMaster(ThreeMasters("v1.13.5"), "/run/dir/");
+    EXPECT_EQ(r.has_value(), tc.succeeds);
+    EXPECT_THAT(olog::KnownSecrets(), ::testing::Contains(token));
+    // The part after the ID and the dot is shown nowhere.
+    const std::string secret = token.substr(7);
+    EXPECT_THAT(console.out(), Not(HasSubstr(secret)));
+    EXPECT_THAT(console.err(), Not(HasSubstr(secret)));
+    EXPECT_THAT(log.text(), Not(HasSubstr(secret)));
+  }
+}
+
 // kubeadm init runs like any command of the local runner: under DEBUG its command line and its output
 // are shown as they come, and each attempt keeps its own limit.
-TEST(InitFirstMasterTest, GoesThroughTheRunnerWithItsAttemptLimits) {
+TEST_F(InitFirstMasterTest, GoesThroughTheRunnerWithItsAttemptLimits) {
   // The hook replaces process creation itself, so the real runner's DEBUG echo and per-attempt
   // timeout are exercised. Reset requests succeed without being recorded. Only init attempts
   // record their timeout and write one numbered output line.
@@ -137,11 +188,10 @@
     o.timed_out = calls < 3;
     return o;
   });
-  ::setenv("DEBUG", "1", 1);
+  testing::ScopedEnv debug("DEBUG", "1");
   olog::ScopedConsoleCapture console;
   olog::ScopedLogCapture log;
   auto r = initFirstMaster(ThreeMasters("v1.13.5"), "/run/dir/");
-  ::unsetenv("DEBUG");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, "attempt 1\nattempt 2\nattempt 3\n");
   // Each limit reaches the hook as the spawn request's timeout, counted in seconds.
@@ -157,7 +207,7 @@
 // log and the console. The token is not among kubeadm's arguments (it is in the configuration file), and
 // when the description has none it is made while the file is rendered; either way the log and the
 // console show its ID only, also where DEBUG shows kubeadm's output as it comes.
-TEST(InitFirstMasterTest, FailedInitShowsTheBootstrapTokenByItsIdOnly) {
+TEST_F(InitFirstMasterTest, FailedInitShowsTheBootstrapTokenByItsIdOnly) {
   // The four cases pair each token source with DEBUG on and off.
   struct Case {
     std::string name;
